Make a program save settle its file and text as a whole. Today `Save3` lets window events run after every line of the store, so a program loaded meanwhile can end up mixed with the old one. The letter-case rule may then belong to a different path than the one written. When `Save3` fails, it does not record which file failed, as `Save2` does. `EnsureProgramInMemory` puts back the path, title and saved flag after saving the working copy, but leaves `CncFileName` naming that copy. A save should write one program under its own rule, report its own file, and leave a borrowed name fully restored.

A save of the program depends on three things: the text, the path it goes to, and the rule for matching the file's name. A work file must be written under exactly its own letters, while any other path may reach an existing file in another letter case. `Save2` and `Save3` each work out the rule themselves with `IsWorkFilePath` and then pass the path on separately. That is harmless as long as nothing can run between the two steps, but in `Save3` something can.

The cause is in `StoreText`. It appends one line of the store, appends the line end, and calls `PumpEvents` before it goes on to the next line. `PumpEvents` lets window events run, and the loop reads `ProgLineCount` and `ProgLines` afresh on each pass. If an event replaces the store, the text gathered so far comes from one program and the rest comes from another. Whether such an event can really load a program at that moment depends on how the commands are locked elsewhere, which still has to be checked, but a function that promises the store's lines should not depend on it.

A small example shows the effect. The store holds "G00 X1", "G01 X2" and "M02", and the event after the first line replaces it with "G00 Y5" and "M02". The present loop goes on at index 2 with the new count of 2, so the text becomes "G00 X1", "M02". That is neither program, and the line "G00 Y5" is lost.

`Save3` makes this worse. It computes `nameCase` first and then calls `WriteProgramFile` with `gInterp.CncFilePath` bound by reference and `StoreText()` as another argument. The path is therefore read after the events have run, while the rule was taken before them. If the old path was the working copy and the new one is an operator's program, the write goes through `WriteWorkFile`, which is meant to refuse the operator's files. In the opposite case a work file is written with the loose letter-case match, which the work-file rule exists to prevent.

I want one value that holds the path and the rule together. `SaveTarget` holds both by value, and `ProgramSaveTarget` fills it from `CncFilePath` in a single step. `WriteProgramFile` then takes the target instead of two loose arguments, so a path can no longer travel with another path's rule. Its two routes stay as they are: the exact rule goes to `WriteWorkFile`, and everything else goes to `WriteOperatorsFile` with `Consent::Given`, where only `Written` counts as success.

For the text, I considered copying the store first and still pumping events per line. That would hold a large program twice, and then a third time as the finished text, only to keep the window alive during a plain concatenation. Dropping the pump altogether is also possible, but then events already waiting would not be handled before the save. I prefer to pump once, before the first line is read, and to gather the lines with no event in between. With the example above, the event runs first and the result is "G00 Y5", "M02", which is the whole new program.

This makes the order inside `Save3` matter. If the target were chosen before `StoreText`, the one remaining pump could still bring in a new program whose text would then go to the old program's file. So `Save3` has to take the text first and the target straight after it, with no event able to run between them. Text, path and rule then all describe the program as it stands at one moment. The reason deserves a comment, because the opposite order looks more natural and would be wrong.

Since the loop no longer yields, the text's length is stable while it is being built, and I can add it up beforehand and reserve the buffer once. For "G00 X1" and "M02" that is 6 + 2 + 3 + 2, so 13 bytes. The bytes produced for a store that does not change are exactly those of today, each line followed by CR LF. The only difference in the pumping itself is that it happens once per text rather than once per line, and that an empty store also gets that one call.

The failure reports differ for no good reason. `Save2` sets `gConfig.FilePathBuf` to the path before it calls `ReportFileError`, whereas `Save3` goes straight to the report. `FilePathBuf` is what names the file for the message. `WriteOperatorsFile` fills it on failure, but nothing says that `WriteWorkFile` does, so a failed `Save3` of a work file may well name whichever file was put there earlier. A shared `ReportFailedSave` sets it from the target for both. The error number, the fallback and the procedure names "Save2 ( )" and "Save3 ( )" stay as they are.

`Save2` itself has no pump between choosing and writing, so its results do not change. It still writes through `WriteEditorText`, still returns false after a report, and still names the program only after a successful write. It gets the same target, so that the write, the report and the new name all use one path. `WriteEditorText` keeps its signature and its default argument, because the unsaved-copy code calls it with `NameCase::Exact` and a path of its own. Inside, it simply builds a target from the two arguments it was given.

The last piece is the working copy. `EnsureProgramInMemory` points `CncFilePath` and `ProgTitle` at Autorun.tmp, calls `gHooks.smartSave(1)`, and puts path, title and `ProgSaved` back. The smart save goes through `Save2`, and `Save2` calls `ExtractFilename`, which sets `CncFileName` as well. That fourth field is not among those put back. A program at part.cnc whose `CncFileName` is "part.cnc" comes out with path and title restored but with `CncFileName` equal to "Autorun.tmp".

I could add a fourth local variable and a fourth assignment, but the gap exists precisely because the fields are listed by hand, once for saving and once for restoring. A small scope object, `BorrowedName`, keeps the four fields side by side: its constructor remembers them and sets the borrowed path and title, and its destructor puts them back at the end of the block. It cannot be copied, because a second copy would restore a second time. The restore stays unconditional, as it is now, so the path, title and saved flag behave as they do today and only `CncFileName` changes.

The store is counted again after the block, and by then the program's own name is already back, just as before. That also holds when the save leaves the store empty, so the message about no program in memory appears with the operator's name in place. A run that follows probably saves its own working copy and sets `CncFileName` again at that point, so I do not expect it to rely on the leftover value, but the users of that field are worth a look.

Tests should pin the three visible differences. One installs a clock whose `PumpEvents` replaces the store and `CncFilePath` once, calls `Save3`, and expects the new program's full text in the new file. Another makes `Save3` fail on a work file and expects `FilePathBuf` to hold that path. A third lets the `smartSave` hook call `Save2` and expects all four name fields unchanged after `EnsureProgramInMemory`. A plain check that `StoreText` gives 13 bytes for "G00 X1" and "M02" guards the ordinary case.

@@ -4,8 +4,12 @@
  * can then read the file into the store. While a called file occupies the store, the stores of its
  * callers wait on a stack in SavedStores. Whatever changes the store here also sets
  * StoreEditorStamp to -1, which marks the store as no longer matched to the editor's text.
+ * A save of the program chooses its file and the way that file's name is matched once, as a
+ * SaveTarget; the write, the report of a failure and the program's new name all go by that choice.
  */
 #include "app/program/program_store.h"
+
+#include <string_view>
 
 #include "app/config/error_handler.h"
 #include "app/config/operators_files.h"
@@ -31,14 +35,43 @@
 namespace {
 
 constexpr int32_t kInitialBound = 10;
+// What ends each line of the store in a file.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string ProgramFolderFile(const std::string& name) { return JoinPath(ProgramFolder(), name); }
 
+// Where a save goes: the file, and how its name may be matched. Both are held by value and chosen
+// together, so a path never travels with the rule of another one.
+struct SaveTarget {
+    std::string path;
+    NameCase nameCase;
+};
+
+// The target for the program in memory, as CncFilePath stands at this moment. A work file must be
+// written under its exact letters; any other path may match an existing file in another letter
+// case.
+SaveTarget ProgramSaveTarget() {
+    const std::string& path = gInterp.CncFilePath;
+    return {path, IsWorkFilePath(path) ? NameCase::Exact : NameCase::Any};
+}
+
 // The program's own file or the operator's, each through its own gate.
-bool WriteProgramFile(const std::string& path, std::string_view text, FileError* error, NameCase nameCase) {
-    if (nameCase == NameCase::Exact) return WriteWorkFile(path, text, error);
+bool WriteProgramFile(const SaveTarget& target, std::string_view text, FileError* error) {
+    if (target.nameCase == NameCase::Exact) return WriteWorkFile(target.path, text, error);
     // Only the outcome Written counts as success; any other comes back as false.
-    return WriteOperatorsFile(path, text, Consent::Given, error) == WriteOutcome::Written;
+    return WriteOperatorsFile(target.path, text, Consent::Given, error) == WriteOutcome::Written;
+}
+
+// FilePathBuf names the file for the message, so it is set before the report.
+void ReportFailedSave(const SaveTarget& target, const FileError& error, const std::string& procName) {
+    gConfig.FilePathBuf = target.path;
+    ReportFileError(error, vb::kErrPathFileAccess, procName);
+}
+
+// The program goes by the name of the file it has just been written to.
+void NameProgramAfter(const SaveTarget& target) {
+    ExtractFilename(target.path);
+    gInterp.ProgTitle = gInterp.CncFileName;
 }
 
 }  // namespace
@@ -81,26 +114,22 @@
 bool WriteEditorText(const std::string& path, FileError* error, NameCase nameCase) {
     // The editor's text is written as it stands, without a copy, when its
     // lines end as a file's must.
+    const SaveTarget target{path, nameCase};
     const std::string_view text = gScreen.editor->TextView();
-    return HasOnlyCrLfLineEnds(text) ? WriteProgramFile(path, text, error, nameCase)
-                                     : WriteProgramFile(path, WithCrLfLineEnds(std::string(text)), error, nameCase);
+    if (HasOnlyCrLfLineEnds(text)) return WriteProgramFile(target, text, error);
+    return WriteProgramFile(target, WithCrLfLineEnds(std::string(text)), error);
 }
 
 // The program takes the file's name only after the write has succeeded, so a failed save leaves
 // name and title as they were.
 bool Save2(int16_t Reload) {
-    InterpState& s = gInterp;
+    const SaveTarget target = ProgramSaveTarget();
     FileError error;
-    // A work file must be written under its exact letters; any other path may match an existing
-    // file in another letter case.
-    const NameCase nameCase = IsWorkFilePath(s.CncFilePath) ? NameCase::Exact : NameCase::Any;
-    if (!WriteEditorText(s.CncFilePath, &error, nameCase)) {
-        gConfig.FilePathBuf = s.CncFilePath;
-        ReportFileError(error, vb::kErrPathFileAccess, "Save2 ( )");
+    if (!WriteEditorText(target.path, &error, target.nameCase)) {
+        ReportFailedSave(target, error, "Save2 ( )");
         return false;
     }
-    ExtractFilename(s.CncFilePath);
-    s.ProgTitle = s.CncFileName;
+    NameProgramAfter(target);
     if (Reload == 1) {
         // Non-zero makes load2 fill the store alone, since the editor already holds this text.
         int16_t skipEditor = -1;
@@ -110,13 +139,18 @@
 }
 
 std::string StoreText() {
+    // Waiting events run before the first line is read and never between two lines: an event may
+    // put another program into the store, and the text must be that of one program.
+    PumpEvents();
     const InterpState& s = gInterp;
+    // Lines count from 1; element 0 is not part of the program.
+    size_t length = 0;
+    for (int32_t i = 1; i <= s.ProgLineCount; ++i) length += s.ProgLines[i].size() + kLineEnd.size();
     std::string text;
-    // Lines count from 1; element 0 is not part of the program.
+    text.reserve(length);
     for (int32_t i = 1; i <= s.ProgLineCount; ++i) {
         text.append(s.ProgLines[i]);
-        text += "\r\n";
-        PumpEvents();
+        text.append(kLineEnd);
     }
     return text;
 }
@@ -124,10 +158,13 @@
 // Unlike Save2 this writes the store, not the editor, and leaves the title alone; a failure is
 // reported but not returned.
 void Save3() {
+    // The text comes first: StoreText lets events run before it reads the store, and they may
+    // change CncFilePath as well. No event runs between the text and the target, so both belong
+    // to the same program.
+    const std::string text = StoreText();
+    const SaveTarget target = ProgramSaveTarget();
     FileError error;
-    const NameCase nameCase = IsWorkFilePath(gInterp.CncFilePath) ? NameCase::Exact : NameCase::Any;
-    if (!WriteProgramFile(gInterp.CncFilePath, StoreText(), &error, nameCase))
-        ReportFileError(error, vb::kErrPathFileAccess, "Save3 ( )");
+    if (!WriteProgramFile(target, text, &error)) ReportFailedSave(target, error, "Save3 ( )");
 }
 
 void PutStoreAside(int16_t callDepth) {
@@ -178,6 +215,37 @@
     s.SavedStores.clear();
 }
 
+namespace {
+
+// Lets the program in memory go by another path and title while this object lives. Its own path,
+// file name, title and saved flag come back at the end, whatever a save in between made of them.
+class BorrowedName {
+public:
+    BorrowedName(const std::string& path, const std::string& title)
+        : path_(gInterp.CncFilePath),
+          fileName_(gInterp.CncFileName),
+          title_(gInterp.ProgTitle),
+          saved_(gInterp.ProgSaved) {
+        gInterp.CncFilePath = path;
+        gInterp.ProgTitle = title;
+    }
+    ~BorrowedName() {
+        gInterp.CncFilePath = path_;
+        gInterp.CncFileName = fileName_;
+        gInterp.ProgTitle = title_;
+        gInterp.ProgSaved = saved_;
+    }
+    // A copy would put the name back a second time.
+    BorrowedName(const BorrowedName&) = delete;
+    BorrowedName& operator=(const BorrowedName&) = delete;
+
+private:
+    const std::string path_, fileName_, title_;
+    const int16_t saved_;
+};
+
+}  // namespace
+
 // The result is true when there is no program, so a caller goes on only after false.
 bool EnsureProgramInMemory(const std::string& Caption) {
     InterpState& s = gInterp;
@@ -185,16 +253,10 @@
     if (!gScreen.editor->Text().empty()) {
         // The working copy is the run's, not the operator's save: text never
         // saved under a name of their own stays unsaved.
-        const std::string path = s.CncFilePath, title = s.ProgTitle;
-        const int16_t saved = s.ProgSaved;
-        // The save writes to CncFilePath, so path and title point at the working copy just for the
-        // call and are put back after it.
-        s.CncFilePath = AutorunPath();
-        s.ProgTitle = "Autorun.tmp";
+        // The save writes to CncFilePath, so the program goes by the working copy's path and title
+        // just for the call; its own come back when this block ends.
+        const BorrowedName workingCopy(AutorunPath(), "Autorun.tmp");
         gHooks.smartSave(1);
-        s.CncFilePath = path;
-        s.ProgTitle = title;
-        s.ProgSaved = saved;
     }
     // Counted again, because the save may have left the store empty.
     if (s.ProgLineCount >= 1) return false;
